When the survivor is deactivated or dies partway through a timed action, that action is never finished properly. After deactivation, the kick freeze, jump lock, reload flag or step-back's control block can stay set, so he comes back stuck. If he dies during a step-back, the controls return when the push ends. If he dies during a platform drop, his collider stays off. A shooting pose can also outlive him. These states should end cleanly in both cases. A reload cut short by disabling should be abandoned without filling the magazine, and listeners to reloadWeapon should be told it ended.

The timed states in this class follow one pattern: something sets a flag, and a routine or a countdown in update() clears it later. That works only while the later part is sure to run, and there are two cases where it is not. The scheduler ends a routine when its owner is deactivated, and update() returns at once when DieB is set. In both cases the flag, or the collider, keeps whatever value the interrupted action left behind.

Deactivation is the first case. At present onDisable() zeroes the body's velocity and clears RunB, and does nothing else. StopRunIfKick, StopJumpC and IsReload are left as they are, although the routines that would reset them are gone. When the survivor is activated again, he is probably frozen by the old kick, refused a jump, or unable to reload. I do not know how often a level deactivates him in such a moment, but nothing in onDisable() protects him.

Stepback() has the same weakness and a worse one. It sets blockControl to true, waits 0.1 s, pushes the body and then sets blockControl to false unconditionally. Die() also sets blockControl to true, and it means that to last. Enemies call DoStepback() when they strike, so a killing blow can easily start a step-back just before the death. The routine then finishes on a dead survivor and hands the controls back, so weapon buttons can probably act on the corpse and disturb the death pose.

With values, suppose a step-back starts at time 0 and Die() runs at 0.05 s. Under the present lines blockControl is true from the start, Die() sets it to true again, and the end of the push makes it false while DieB is true. Under the new lines the end of the push assigns DieB to blockControl, so it stays true. For a survivor who lives, DieB is false and he gets his controls back at the same moment as today.

For the step-back I want the release tied to the lifetime of the routine, not to its last statement. The scheduler frees a routine's locals when it ends it early, so a small local object, ControlHold, can take the controls in its constructor and give them back in its destructor. That covers both the normal end and the cut-off with one rule. It holds the survivor through a weak Ref, so it does nothing if the routine is freed after he is already gone.

The obvious alternative is to clear blockControl in onDisable(). I reject it because the flag is not private to the step-back: BlockControl(bool) lets other parts set it too. Clearing it on every disable would cancel a block that somebody else asked for, and it would also free a dead survivor. With the local object, a disable outside a step-back does not touch the flag.

StopRunIfKick and StopJumpC are simpler, because a direct reset in onDisable() is harmless even if their routines were to run on. StopRunIfKick becomes false. StopJumpC takes the value of JumpB, since a jump still in its powered rise needs its lock when the survivor returns. If the rise is over, the lock is dropped, and the ground check should still prevent a jump in mid-air. I prefer this to local objects here, because a kick that replaces an older freeze could otherwise have its own flag cleared by the old routine's destructor.

The reload needs a decision about its result. I treat an interrupted reload as abandoned: IsReload goes back to false and the magazine is not refilled. Listeners heard that the reload began, so they must also hear that it ended, and reloadWeapon(false) is therefore raised. I stop the ReloadWeapon routine explicitly, so that disabling only the behaviour cannot lead to a late refill and a second event. The event comes last in onDisable(), so listeners find the other states already settled. It can now also fire while a scene is being torn down, and the listeners still have to be checked for that.

The platform drop depends on update(). PlatformDrop() turns the collider off, counts colOffTime down and turns the collider on again at zero. Once DieB is set, update() returns before any countdown. If 0.2 s remain in colOffTime at death, the present code leaves the collider off for good, and the body probably falls through the floor below. Under the new lines update() keeps calling PlatformDrop() for a dead survivor, so at 60 frames per second the collider is back after about 12 frames and colOffTime is 0.5 again.

I considered switching the collider on directly in Die(), but the survivor may be halfway through the platform at that instant, and the physics would then have to push him out. Letting the drop run its course avoids that. In onDisable() there is no later frame to rely on, so there I do end the drop at once. Both paths need the same four assignments, which is why they move into one helper, EndPlatformDrop(), with the values 0.5f and 2 unchanged.

The shooting pose is a smaller instance of the same problem. ShootB is lowered when the wait after a shot has been counted down, and that countdown belongs to the part of update() a dead survivor no longer reaches. If he dies right after firing, the animator keeps ShootB set next to DieB. Die() therefore clears ShootB itself, just before it sets DieB, in the same way as it already clears the velocity.

Tests should pin down each interruption. One kills the survivor during a step-back and expects blockControl to be true after the push, with a living survivor as the counterpart. One kills him during a drop and expects the collider to be enabled once colOffTime has run out. One disables him during a reload and expects IsReload to be false, an unchanged magazine and exactly one reloadWeapon(false). Others disable him during a kick freeze and during a step-back and expect him to move after he is enabled again. A last one blocks the controls through BlockControl(true), disables him and expects the block to remain.

@@ -29,6 +29,31 @@
 namespace {
 // A wait within this of zero is over: float steps of 1/60 s do not sum to exactly 0.1.
 constexpr float kRateSlack = 1e-4f;
+
+// Takes the controls away for as long as it lives. It is a local of a routine, so the controls come
+// back when the routine runs out and also when the scheduler ends it halfway, as it does when the
+// survivor is deactivated. A survivor who has died in the meantime stays without controls.
+class ControlHold {
+ public:
+  explicit ControlHold(PlayerControl& p) : player_(p) { p.blockControl = true; }
+  ~ControlHold() {
+    if (player_) player_->blockControl = player_->DieB;
+  }
+  ControlHold(const ControlHold&) = delete;
+  ControlHold& operator=(const ControlHold&) = delete;
+
+ private:
+  // A weak handle, because the routine may be freed after the survivor.
+  eng::Ref<PlayerControl> player_;
+};
+
+// Gives the body its collider back and resets both timers for the next drop.
+void EndPlatformDrop(PlayerControl& p) {
+  if (p.myCollider) p.myCollider->setEnabled(true);
+  p.colOffTime = 0.5f;
+  p.SkipPlatform = false;
+  p.timeWaitSkip = 2;
+}
 }  // namespace
 
 using WT = Weapon::WeaponType;
@@ -127,6 +152,20 @@
   // last velocity.
   if (body) body->setVelocity({0, 0});
   setAnimBool("RunB", false);
+  // Deactivation ends the routines that would have cleared these two, and a flag left behind would
+  // keep the survivor frozen or refuse his jumps after he returns. A jump still in its powered rise
+  // keeps its lock.
+  StopRunIfKick = false;
+  StopJumpC = JumpB;
+  // Nothing counts the drop down from here on, and the body must not stay without its collider.
+  if (SkipPlatform) EndPlatformDrop(*this);
+  // A reload cut short is abandoned: the magazine stays as it is, but whoever heard the reload
+  // start also hears it end. This comes last so that listeners see the finished state.
+  if (IsReload) {
+    stopRoutine("ReloadWeapon");
+    IsReload = false;
+    reloadWeapon(false);
+  }
 }
 
 void PlayerControl::onDestroy() {
@@ -143,7 +182,12 @@
     WeaponPoseRefresh();
     initFly = true;
   }
-  if (DieB) return;
+  if (DieB) {
+    // A drop begun before the death still has to run out, because its end is what turns the
+    // collider back on. Without it the body would fall through the floor below as well.
+    PlatformDrop();
+    return;
+  }
   // The flags are overwritten every frame, so releasing a button cannot end the run. The stop is
   // tested second and therefore wins when both are set.
   if (runAtTheEndLevel) {
@@ -311,12 +355,7 @@
   if (!SkipPlatform) return;
   if (myCollider) myCollider->setEnabled(false);
   colOffTime -= eng::time().delta();
-  if (colOffTime <= 0) {
-    if (myCollider) myCollider->setEnabled(true);
-    colOffTime = 0.5f;
-    SkipPlatform = false;
-    timeWaitSkip = 2;
-  }
+  if (colOffTime <= 0) EndPlatformDrop(*this);
 }
 
 // ---- Shooting and reloading ----
@@ -490,7 +529,8 @@
 }
 
 eng::Task PlayerControl::Stepback(StepBackData data) {
-  blockControl = true;
+  // Released at the end of the push, or earlier if the routine is cut short.
+  ControlHold hold(*this);
   // The direction is fixed before the wait, so the enemy may vanish during it. With the player at
   // x 2, the enemy at 3 and amount 4, the offset is (-4, 2), away from the enemy. If the enemy is
   // already gone, the push goes right.
@@ -499,7 +539,6 @@
   const eng::Vec2 offset{data.amount * side, 2};
   co_await eng::Seconds{0.1f};
   co_await PushBody(body, offset);
-  blockControl = false;
 }
 
 // Each physics step moves the body by offset times the step length, while timer grows four times
@@ -616,6 +655,8 @@
   WeaponPoseRefresh("WeaponCB", "Change", false);
   setAnimBool("DieB", true);
   if (auto* mh = MainHeroManager::s.get()) setAnimFloat("Die", DeathPoseCode(mh->weaponInHand, mh->WeaponRecord(mh->weaponInHand)));
+  // The wait after a last shot is not counted down any more, so its end cannot clear this pose.
+  setAnimBool("ShootB", false);
   DieB = true;
   if (body) body->setVelocity({0, 0});
   blockControl = true;
